The fake portal in the appearance tests always has a value for color-scheme, so the tests cannot show what happens when a running portal lacks that setting. PortalAppearance promises to stay light and print nothing in that case, and to read the portal again when it restarts. Please cover a portal that refuses the setting and later comes back with it, so that a regression there is noticed.

FakePortal::ReadOne refuses a request only when the group is not kAppearance or the key is not kColorScheme. A client that asks for exactly that pair therefore always gets a value, and the NotFound reply is out of its reach. A portal that runs but does not know the setting is a different case from having no portal at all: the call reaches a service and comes back as an error. PortalAppearance documents that it stays light without the setting and that nothing is printed, so this promise deserves a test of its own.

The smallest way to get there is a switch on the fake, hasColorScheme, which ReadOne checks before it compares group and key. The error reply that is already there then serves this case too. A separate fake class would also work, but it would repeat the interface declaration and the NotFound reply for the sake of one condition. The switch defaults to true, so a test that does not touch it gets the same answers as now.

Take a portal with scheme set to 1 and a request for kAppearance and kColorScheme. Under the present condition both comparisons are false, so the request is not refused and the client is given the value, which means dark. With hasColorScheme set to false the condition is true at once and the client gets org.freedesktop.portal.Error.NotFound. The test expects prefersDark() to be false, zero calls of the change handler and an empty message list. I keep scheme at 1 on purpose: with 0, a fake that handed out its value by mistake would look just as light as a proper refusal.

The number of reads needs some care. The client falls back to Read on older portals, and it probably decides that from a failed ReadOne, so a refusal may lead to a second request. Both count in reads, and the header does not say which errors trigger the fallback. The test therefore waits for at least one read and does not demand exactly one. It then lets the event loop run for 200 ms, because reads goes up before the error reply is sent. The log starts only after publish, so it covers the client's side of the exchange and not the setup.

The second half pins down that a refusal is not final. PortalAppearance reads again when the portal's name appears on the bus, which also holds for a restart. The test gives up the service name, turns the setting on and takes the name again while the object stays registered. The new read should return 1, so prefersDark() becomes true and the change count goes from 0 to 1. I do not send SettingChanged here, because the signal could turn the preference dark by itself and hide a missing second read.

@@ -51,6 +51,8 @@
     uint scheme = 0;
     // Read goes through ReadOne and is counted too, so a client that called both would show 2.
     int reads = 0;
+    // When false, color-scheme is refused like any setting that the portal does not know.
+    bool hasColorScheme = true;
 
     // Only sends the signal and leaves scheme alone. A client that answered the signal with a new
     // read would get the old value and fail FollowsChanges.
@@ -61,7 +63,7 @@
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
         ++reads;
-        if (group != kAppearance || key != kColorScheme) {
+        if (!hasColorScheme || group != kAppearance || key != kColorScheme) {
             // This answers the call itself; Qt then does not send the empty value returned below.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
@@ -281,6 +283,33 @@
     EXPECT_TRUE(waitUntil([&] { return !appearance.prefersDark(); }));
 }
 
+// The portal runs but answers the read with an error. That is neither worth a message nor final: a
+// portal that restarts with the setting is read again.
+TEST_F(PortalAppearanceTest, PortalWithoutTheSettingIsLightAndQuiet) {
+    FakePortal portal;
+    // Dark, so that a value that got through in spite of the refusal would show.
+    portal.scheme = 1;
+    portal.hasColorScheme = false;
+    publish(portal);
+    MessageLog log;
+    PortalAppearance appearance(*clientBus_);
+    int changes = 0;
+    appearance.setChangeHandler([&] { ++changes; });
+    // Not exactly one: the client may try Read after the refused ReadOne.
+    ASSERT_TRUE(waitUntil([&] { return portal.reads >= 1; }));
+    settle(200);
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(MessageLog::messages().empty()) << MessageLog::messages().front();
+
+    // No signal is sent here, so only a new read can find the value.
+    portalBus_->unregisterService(kService);
+    portal.hasColorScheme = true;
+    ASSERT_TRUE(portalBus_->registerService(kService));
+    EXPECT_TRUE(waitUntil([&] { return appearance.prefersDark(); }));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PortalAppearanceTest, NoPortalIsLightAndQuiet) {
     MessageLog log;
     PortalAppearance appearance(*clientBus_);
